Opening a document leaves no trace of how its file was read. When text comes up in the wrong encoding, or a large file takes twice as long because it is read a second time, nothing tells us why. We want optional diagnostics, silent by default, showing the size stated for each reading, a restart as code page 1251, a stop by the user, and the encoding finally chosen.

EditorSink is where the course of a reading is decided, and it says nothing about it. take() returns Next::FromStart when text_.add() asks for the bytes again, and end() does the same for text_.finish(). Both mean that a text begun as Unicode turned out to be code page 1251, so the whole file is read a second time. The user sees only a longer wait and perhaps unexpected letters. A stop requested through progress_ is equally silent, and so is the encoding that the reading settles on.

I report these events from the sink itself, because it already holds the figures: stated_, read_ and the FileText that knows the format. Reporting only the final format after the reading would be simpler, but it would hide the restart, which is the most useful fact for a slow or oddly decoded file. I leave pieces_ out of the messages, because it advances only when progress_ is set and would read as zero for a caller that passes an empty one. The sink does not know the path, and I do not pass it in: the names of a user's documents need not end up in a log, and the sizes are enough to follow one opening.

For the output I use a Qt logging category, glimt.document.open, with QtInfoMsg as its lowest enabled level. The messages are debug messages, so they stay off until someone enables the category through Qt's logging rules. A plain qDebug() would usually print for everybody and could clutter the output of the program and its tests. The encoding is written as a name, since the bare value of a glimt::Encoding would send the reader back to the enum.

Take a file of 1000 bytes that begins as UTF-8 and has a bad sequence near its end, and suppose it arrives as one piece. Today take() returns Next::FromStart and nothing is written. With the category on, the log says that 1000 bytes are being read, that the Unicode text was given up after 1000 bytes, that 1000 bytes are being read again, and finally that 1000 of 1000 stated bytes were read as code page 1251 without a byte order mark. If a UTF-8 file stated at 1000 bytes grows to 1200 while it is read, the last message says 1200 of 1000, which makes the growth plain.

The restart count is the number of bytes handed over so far, so it marks the end of the piece that settled the matter and not the exact bad byte. text_.format() is valid only once finish() has said More, so end() asks for it after the restart case has returned. The values returned to the reader stay as they are, and so do the preview and the calls to progress_. A test could enable the category, install a message handler and open a file whose bad sequence comes late, expecting one restart message and code page 1251 in the last one. A second test should check that nothing is written by default.

@@ -5,9 +5,28 @@
 #include "RichEdit.h"
 #include "editor/FileText.h"
 
+#include <QLoggingCategory>
+
 namespace platform {
 
 namespace {
+
+// How a file was read, for whoever turns the category's debug messages on: silent by default.
+Q_LOGGING_CATEGORY(lcOpen, "glimt.document.open", QtInfoMsg)
+
+const char* nameOf(glimt::Encoding encoding) {
+    switch (encoding) {
+    case glimt::Encoding::Cp1251:
+        return "code page 1251";
+    case glimt::Encoding::Utf8:
+        return "UTF-8";
+    case glimt::Encoding::Utf16LE:
+        return "UTF-16LE";
+    case glimt::Encoding::Utf16BE:
+        return "UTF-16BE";
+    }
+    return "an unknown encoding";
+}
 
 // The file layer's pieces between two looks at the progress: some milliseconds of work.
 constexpr std::size_t kPiecesAStep = 16;
@@ -24,23 +43,38 @@
         read_ = 0;
         pieces_ = 0;
         shown_ = false;
+        qCDebug(lcOpen) << "reading" << stated_ << "bytes";
     }
     Next take(std::string_view piece) override {
         read_ += piece.size();
-        if (text_.add(piece) == editor::FileText::Next::FromStart)
+        if (text_.add(piece) == editor::FileText::Next::FromStart) {
+            qCDebug(lcOpen) << "Unicode text given up after" << read_
+                            << "bytes: again as code page 1251";
             return Next::FromStart;
+        }
         // The start of the text is shown while the rest is read.
         if (!shown_ && read_ < stated_ && text_.begun()) {
             shown_ = true;
             edit_.showPreview(text_.text().start(kPreviewUnits));
         }
         if (progress_ && ++pieces_ % kPiecesAStep == 0 && read_ < stated_ &&
-            !progress_(double(read_) / double(stated_)))
+            !progress_(double(read_) / double(stated_))) {
+            qCDebug(lcOpen) << "stopped after" << read_ << "of" << stated_ << "stated bytes";
             return Next::Stop;
+        }
         return Next::More;
     }
     Next end() override {
-        return text_.finish() == editor::FileText::Next::FromStart ? Next::FromStart : Next::More;
+        if (text_.finish() == editor::FileText::Next::FromStart) {
+            qCDebug(lcOpen) << "Unicode text given up at the end, after" << read_
+                            << "bytes: again as code page 1251";
+            return Next::FromStart;
+        }
+        const glimt::TextFormat format = text_.format().text;
+        qCDebug(lcOpen) << "read" << read_ << "of" << stated_ << "stated bytes as"
+                        << nameOf(format.encoding) << (format.byteOrderMark ? "with" : "without")
+                        << "a byte order mark";
+        return Next::More;
     }
     editor::FileText& text() { return text_; }
 
